The test of unreadable and oversized settings files does needless work for every case. It creates and removes a temporary folder each time, and it copies the two files at the size limit into a list before checking them. Make this test cheaper, because every run pays for it and its table will probably grow. Each input, expected value and failure message must stay as it is.

The test WhatCannotBeReadIsMissingAndIsWrittenAnew first collects all its inputs in the vector `cases` and then loops over them. Inside the loop it constructs a `test::TempFolder`, so every row of the "Settings" table pays for creating a directory and for removing it with its contents. The test needs a fresh file for each case, but it does not need a fresh directory.

The vector adds copying that serves no check. Each of the two size cases builds a filler string and joins it to `good`. The resulting pair then sits in an initializer list, whose elements are const, so the vector has to copy it. `good` is 44 bytes long and `kMaxSettingsBytes` is 65536, so `rest` is 65492 and each of these strings is about 64 KiB. The table rows are also copied into the vector, although they could be checked where they are. The two inputs differ only by one trailing `#`, so a single buffer can serve both.

I move the body of the loop into a helper, `ExpectReadThenRewritten`, which takes the bytes and the expected value as `std::string_view`, so handing a case over copies nothing. The test then owns one folder and gives each case a number, which becomes its file name. I could reuse the name `f` and overwrite it, but then a case would rely on that write replacing everything the previous `SetValue` left behind. With its own name, each case still starts from a file that holds exactly its own bytes. I also prefer a helper to a larger loop, because the size cases and the table rows come from different sources and would otherwise need a common container again.

For the limit, I copy `good`, reserve one byte more than `kMaxSettingsBytes`, and resize the string to `kMaxSettingsBytes` with `#` as filler. That gives the same 65536 bytes as `good + std::string(rest, '#')` gives today, and the expected result is still `=KWS`. Appending one `#` gives 65537 bytes, which must still read as `none`. Because of the reservation, this append does not reallocate the buffer. The subtraction that computes `rest` is no longer needed. For a table row nothing changes except the path: its first field is still the content of the file and its second field is still the expected value.

The checks have to keep their full strength. For each case the first `Query` must equal the expected value, `Set` must succeed with `0`, and the second `Query` must return `=0`. Both comparisons keep the first 80 bytes of the input in their message. This still matters, because a failure inside the helper reports the same source line for every case, as one inside the loop does, and the message is what identifies the input. One small difference is that the size cases now run before the table is loaded, so they are checked even if `test::Table` throws. I have not measured the gain; it follows from the directories and large copies that are no longer made.

@@ -28,6 +28,19 @@
 
 bool Set(SettingsFile& settings, std::string_view data, std::string_view name = "modelo") {
   return settings.SetValue(app::kHkeyClassesRoot, kKey, name, {app::kRegSz, std::string(data)});
+}
+
+// Checks that a new file with these bytes reads as `want` and then takes a new value. The number is
+// the file's name, so that many cases can share one folder and each still starts from its own file.
+void ExpectReadThenRewritten(const test::TempFolder& folder, int number, std::string_view bytes,
+                             std::string_view want) {
+  const std::string name = std::to_string(number);
+  folder.Write(name, bytes);
+  SettingsFile settings(folder / name);
+  EXPECT_EQ(Query(settings), want) << bytes.substr(0, 80);
+  // Whatever was read, a new value must be written and read back.
+  EXPECT_TRUE(Set(settings, "0"));
+  EXPECT_EQ(Query(settings), "=0") << bytes.substr(0, 80);
 }
 
 TEST(SettingsFile, KeepsEveryTextByteForByteInReadableUtf8) {
@@ -63,23 +76,19 @@
 
 TEST(SettingsFile, WhatCannotBeReadIsMissingAndIsWrittenAnew) {
   const std::string good = "[HKEY_CLASSES_ROOT\\tonadex\\]\n\"modelo\"=\"KWS\"\n";
-  // rest brings the file to exactly kMaxSettingsBytes, which still reads; one byte more makes the
-  // whole file read as missing.
-  const std::size_t rest = kMaxSettingsBytes - good.size();
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {good + std::string(rest, '#'), "=KWS"}, {good + std::string(rest + 1, '#'), "none"}};
+  const test::TempFolder folder;
+  // A file of exactly kMaxSettingsBytes still reads; one byte more, for which the buffer has room,
+  // makes the whole file read as missing.
+  std::string full = good;
+  full.reserve(kMaxSettingsBytes + 1);
+  full.resize(kMaxSettingsBytes, '#');
+  ExpectReadThenRewritten(folder, 0, full, "=KWS");
+  full += '#';
+  ExpectReadThenRewritten(folder, 1, full, "none");
   // The table adds further files with the value each should read as.
+  int number = 2;
   for (const test::Row& row : test::Table("Settings")) {
-    cases.emplace_back(row[0], row[1]);
-  }
-  for (const auto& [bytes, want] : cases) {
-    const test::TempFolder folder;
-    folder.Write("f", bytes);
-    SettingsFile settings(folder / "f");
-    EXPECT_EQ(Query(settings), want) << bytes.substr(0, 80);
-    // Whatever was read, a new value must be written and read back.
-    EXPECT_TRUE(Set(settings, "0"));
-    EXPECT_EQ(Query(settings), "=0") << bytes.substr(0, 80);
+    ExpectReadThenRewritten(folder, number++, row[0], row[1]);
   }
 }
 
